Hot-plug events come only from the udev daemon. On a small Linux system that runs without that daemon, opening the monitor can succeed and still no mouse is ever noticed when it is plugged in or pulled out, although the kernel announces both. Please let the user choose the kernel's own announcements by setting the environment variable ZQ_UDEV_SOURCE to "kernel". With "udev", an empty value or no variable, everything should work as it does today. Any other value should produce a warning that names it, and then behave like the default.

Open creates the udev context and then calls udev_monitor_new_from_netlink with the fixed name "udev". That name selects the messages the udev daemon broadcasts after it has processed an event and run its rules. The library accepts a second name, "kernel", for the messages the kernel sends itself. With the name fixed in the code, there is no way to reach that second stream.

This matters where no daemon is running. Creating the monitor, adding the filter and enabling reception are all local operations, so they can succeed with nobody broadcasting. Open then has no failure to detect, and the program waits for events that never arrive. The kernel still announces the hidraw node in that situation, so the information exists and only the choice of source keeps it away.

I considered switching to the kernel source automatically when the daemon seems to be missing. That would mean guessing from something like a control socket, whose location is a detail of the daemon, and a wrong guess would change behaviour on ordinary desktops. Listening to both sources is no better, because a normal system would then report each plug and unplug twice. An explicit setting avoids both problems. An environment variable also suits the program, since the log level is already chosen through ZQ_LOG, and it leaves the signatures of Open and Start as they are.

The default has to stay "udev" for a concrete reason. The daemon's message comes after its rules have run, so the permissions on the node are normally in place when the arrival is delivered. A kernel message can come before any helper has adjusted those permissions, and opening the node at that moment may be refused. That is acceptable for someone who chose the kernel source on a system without the daemon, but not for everybody else. I state this in the comment beside the two names, so that the trade-off is clear to whoever reads it next.

With ZQ_UDEV_SOURCE unset, the library is given "udev" now and will be given "udev" afterwards. With ZQ_UDEV_SOURCE=kernel, the present code ignores the variable and still passes "udev", whereas the new code passes "kernel". With ZQ_UDEV_SOURCE=Kernel, the comparison is exact, so the value is not recognised: a warning shows ZQ_UDEV_SOURCE=Kernel and the monitor uses "udev". I prefer that to passing unknown text through, because the library would probably reject it and a typing mistake would then cost the user hot-plug altogether. An empty value counts as unset and gives no warning.

The variable is read in Open, after the check that returns early when monitor_ is already set. A second Open therefore keeps its existing connection and does not look at the variable again, so changing the source takes a new connection. The filter call on "hidraw" that follows applies to either source, so the kernel stream is still narrowed to the same subsystem.

The draining loop deserves one check. As far as I know, the socket filter that libudev installs lets raw kernel messages through, and the library compares the subsystem only after reading them. With the kernel source, the descriptor can therefore become readable for an unrelated device, and udev_monitor_receive_device then returns null. The loop already breaks on null, which is the right response: if anything is still queued, the descriptor remains readable and the next wait picks it up. The code needs no change there, but a null result becomes an ordinary occurrence, so I explain it in a comment.

A test can set the variable to an unknown value, capture log lines through SetLogSink, call Open and expect a warning containing that value. With "udev", "kernel", an empty value and no variable, that particular warning should be absent. Such a test should not require Open to succeed, because a container may offer no netlink at all. Real delivery from the kernel source still has to be checked by plugging in a device on a system without the daemon.

@@ -4,6 +4,10 @@
  * blocking. Start runs the same draining on a thread that waits on both the monitor and a wake
  * pipe. Stop writes to that pipe, joins the thread and closes the pipe. The destructor stops
  * before it closes, so the thread is gone before the monitor is released.
+ *
+ * The events come from the udev daemon unless the environment variable ZQ_UDEV_SOURCE is set to
+ * "kernel". The monitor then listens to the kernel's own messages, for systems that run without
+ * the daemon.
  */
 #include "device/HotPlugMonitor.h"
 
@@ -11,9 +15,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/Log.h"
 
 namespace zq {
+
+namespace {
+
+// The environment variable that chooses between the two sources below.
+constexpr const char* kSourceVariable = "ZQ_UDEV_SOURCE";
+
+// The source names udev_monitor_new_from_netlink takes. The daemon sends its events after its
+// rules have run, so the node's permissions are set by then. The kernel sends its events at once,
+// with or without a daemon, and the node may not be accessible to this user yet.
+constexpr const char* kDaemonSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// The source the user asked for; the daemon when the variable is unset, empty or not understood.
+const char* MonitorSource() {
+  const char* value = std::getenv(kSourceVariable);
+  if (!value || !*value) return kDaemonSource;
+  const std::string_view wanted(value);
+  if (wanted == kDaemonSource) return kDaemonSource;
+  if (wanted == kKernelSource) return kKernelSource;
+  // A mistyped value must not cost the user hot-plug altogether.
+  Log(LogLevel::Warning, "%s=%s is not a known hot-plug source, using \"%s\"", kSourceVariable,
+      value, kDaemonSource);
+  return kDaemonSource;
+}
+
+}  // namespace
 
 std::string HidNameFromDevpath(std::string_view devpath) {
   // The hid device is the parent of the "hidraw" class folder. Taken from
@@ -61,7 +93,8 @@
   if (monitor_) return true;
   udev_ = udev_new();
   if (!udev_) return false;
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+  // Read only when a connection is made, so an open monitor keeps the source it started with.
+  monitor_ = udev_monitor_new_from_netlink(udev_, MonitorSource());
   if (!monitor_ ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor_) < 0) {
@@ -92,6 +125,9 @@
     // blocks.
     if (poll(&fd, 1, 0) <= 0) break;
     udev_device* device = udev_monitor_receive_device(monitor_);
+    // Null is ordinary with the kernel source: messages of other subsystems can wake the poll, and
+    // libudev drops them only after reading them. Anything still queued keeps the descriptor
+    // readable for the next call.
     if (!device) break;
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
